UnloadWork can stall for most of a long sleep when the board clock runs in real time. SleepUntil promises to return once its run flag is cleared, but a thread already asleep notices the flag only when its sleep ends. Stopping the updater and the channel clocks should interrupt that sleep, so process exit and a shutdown before reopening do not wait for it.

SleepUntil says that it waits until the deadline or until run is cleared, but it only tests run between sleeps. When paced is false, each sleep is at most sliceMs, so a cleared flag is noticed quickly. When paced is true, wait is the whole of deadline - now, and sleep_for cannot be interrupted. UnloadWork stores false in updaterRun and then joins the updater straight away, so the join lasts as long as the rest of that sleep. The same happens with clocksRun and the four clock threads, although their sleeps are probably much shorter.

Take now at 5000, a deadline at 6000 and paced true. The thread calls sleep_for with 1000 ms. If UnloadWork clears the flag 100 ms later, the join still takes about 900 ms. The updater probably asks for about that long, since its work is only periodic. With an interruptible wait, the same clear at 100 ms makes SleepUntil return almost at once, and the join ends as soon as the thread's loop sees its flag. With paced false and a slice of 20, the wait is still limited to 20 ms, but it can now end earlier too.

Capping every sleep at sliceMs would also limit the delay, but it would give up the single sleep that paced exists to allow, and the threads would wake many times for nothing. A condition variable keeps the single long wait and still lets the stopping side end it. Process would be a natural home for it, but this is needed only by the sleeping and stopping code here, so it can stay local to this file. I create it on first use and never delete it, so it stays usable while the process is exiting.

The flag has to be cleared while holding the mutex that the sleeper holds when it tests run. Otherwise the clear and the notification could both fall between the test and the start of the wait, and the thread would sleep its full time after all. All sleepers share one condition variable, so stopping the updater also wakes the clock threads. Their predicate looks at their own flag, which is still true, so they go on waiting for the rest of the same period. When the predicate reports a cleared flag, SleepUntil returns before it updates paced, so a stop does not touch that value. The mutex is released before the board clock is read again. UnloadWork keeps its order, with the updater joined before the clocks are stopped.

A test should let the real clock run long enough for paced to become true, call QbxTest_Shutdown soon after the updater has begun a sleep, and check that it returns well before that sleep would have ended. A second case with a clock that stands still should show that shutdown also finishes there, since the sliced wait remains. Work that a thread is doing when its flag is cleared still runs to its end before the join returns, and only the sleeping part becomes interruptible.

@@ -439,7 +439,30 @@
 
 namespace {
 
-// Waits until the board clock reaches `deadline` or `run` is cleared. While the board clock
+// What the sleeping clock threads and the updater wait on, so that a stop can wake them.
+struct Sleepers {
+  std::mutex mutex;
+  std::condition_variable wake;
+};
+
+// Like the process state, created on first use and not deleted, so it serves at process exit.
+Sleepers& SharedSleepers() {
+  static Sleepers* sleepers = new Sleepers;
+  return *sleepers;
+}
+
+// Clears `run` and ends the sleep of the threads that watch it. The flag changes under the mutex,
+// so a thread that has just tested it cannot fall asleep past the wake-up.
+void ClearRun(std::atomic<bool>& run) {
+  Sleepers& sleepers = SharedSleepers();
+  {
+    std::lock_guard<std::mutex> guard(sleepers.mutex);
+    run = false;
+  }
+  sleepers.wake.notify_all();
+}
+
+// Waits until the board clock reaches `deadline` or ClearRun clears `run`. While the board clock
 // keeps pace with real time one sleep does; otherwise (a stepped clock) it looks again at
 // least every `sliceMs` of real time, so that a clock that stands still never holds the
 // thread.
@@ -451,7 +474,11 @@
   for (uint64_t now = TmClockNowMs(); run.load() && now < deadline; now = TmClockNowMs()) {
     const uint64_t wait = paced.load() ? deadline - now : std::min(deadline - now, sliceMs);
     const auto before = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    {
+      Sleepers& sleepers = SharedSleepers();
+      std::unique_lock<std::mutex> lock(sleepers.mutex);
+      if (sleepers.wake.wait_for(lock, std::chrono::milliseconds(wait), [&] { return !run.load(); })) return;
+    }
     const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
     // The board time moved at least as far as the real time slept: a real clock.
     paced = TmClockNowMs() - now >= static_cast<uint64_t>(slept.count());
@@ -531,9 +558,10 @@
     p.started[d] = 0;
   }
   std::lock_guard<std::mutex> guard(p.startMutex);
-  p.updaterRun = false;
+  // ClearRun rather than a plain store: the threads may be in the middle of a long sleep.
+  ClearRun(p.updaterRun);
   if (p.updater.joinable()) p.updater.join();
-  p.clocksRun = false;
+  ClearRun(p.clocksRun);
   for (auto& t : p.clocks)
     if (t.joinable()) t.join();
   for (int d = 0; d < kMaxDsps; ++d) {
